The logging demo can give a wrong picture of what its logs hold. If the expected lines do not reach disk within about a second, it carries on without a word and prints short files. If the process log has no directory by then, listing it throws. The named log's file is announced, but its text is not printed, although the header comment promises the same treatment as for the process log. Please have the demo say how many lines are missing, survive a missing log directory, and print the named log's line. Files should come out in path order. Output for the process log otherwise stays as it is.

The demo reads its log files twice. `WaitForLines` polls through `CountLines`, which opens every `.txt` file below the directory, counts the lines and throws the text away. Afterwards `Logging` lists a directory again and reopens the files to print them. The result of the wait goes nowhere: the function returns `void`, and its own comment admits that the files printed below may be short. Someone running the demo on a slow machine sees fewer lines than the six announced, and nothing tells them that the wait ran out.

There is a harder failure on the same path. `zel_get_log_path` returns -1 when no day directory has been computed yet, and the call ignores that result. `dir` is zero-initialised, so it is then an empty string, and `std::filesystem::directory_iterator("")` throws `filesystem_error`, which leaves `Logging`. The polling loop avoids exactly this by using the `error_code` form, so the two traversals disagree about whether a missing folder is acceptable.

The two traversals also differ in depth. The wait searches every level below `logBase`, while the printing looks only at the top level of `dir`. If the date changes during the run, the lines probably end up in two day directories: the wait counts all six, but the listing prints only those in the directory last computed. Using the files that satisfied the wait as the files to print removes this mismatch.

So I let the wait return what it read. The traversal fills a `std::map` from path to lines, `CountLines` adds up the sizes, and `WaitForLines` returns the last map after reporting any shortfall. A smaller option is to return a `bool` and keep both listing loops, but that leaves the throwing iterator, the depth mismatch and the second read in place. I prefer the map to a vector because directory iteration order is unspecified, and a map keyed by path gives a stable order without a separate sort.

Because the printed text now comes from the polling read, a half-written last line matters more than before. `std::getline` succeeds on trailing text that has no newline, so a file holding `a\nb` counts as two lines today. A poll could therefore be satisfied by an unfinished line, and the new code would then print that fragment. Checking `in.eof()` after each `getline` leaves it out: the same file gives one line, and the loop polls again. A complete last line is unaffected, since `getline` stops at its newline before it meets the end of the file. `log_print` adds a newline to each line, and the text passed to `file.Log` carries its own, so every finished line qualifies. The cost is that a fragment still unfinished at the deadline is not printed, but it is then counted as missing.

Take a wait for six lines where only four are on disk when the loop gives up. Today the demo names the directory and prints four lines, which looks like a normal result. With the new code it first prints `only 4 of 6 lines reached`, followed by the log base and `in time`, and then the same four lines. If all six arrive, that message does not appear, and the process log's part has the same wording as today. If nothing arrives and there is no directory, today's run throws. The new one reports 0 of 6, skips the line naming the directory, and goes on to the named log.

For the named log, the present loop prints only the path after `wrote`. The new loop prints the path in the same wording and then the text indented by four spaces, so `a line of the scanner's own log` appears beneath it. That is one more line of output in an ordinary run. If some check compares the demo's whole output, it has to expect this line; I still have to look for one.

The time limit stays at about 200 sleeps of 5 ms. The files are read once before the first sleep and again after each one, so the last sleep is also followed by a look at the disk, which today's loop does not do. Rereading all files on each poll is what `CountLines` already does, and keeping a handful of short lines in memory is negligible. `demo::Logging()` keeps its signature, so its call in the demo's main program is unaffected.

A test should pin down three things: an ordinary run prints six process-log lines and the scanner's line with no shortfall message; a directory that does not exist produces the shortfall message with a count of 0 instead of an exception; and a file whose last line lacks its newline contributes only its finished lines. The helpers are in an unnamed namespace, so the last two need either a temporary driver or a run whose log directory cannot be created.

@@ -2,11 +2,12 @@
  * Points the process log at a folder under the work directory, then sends lines to it from three
  * threads. It waits for the writer thread to put them on disk and prints each .txt file, then does
  * the same with a named LoggerFile. Polling by counting lines is needed because the writing
- * happens on other threads.
+ * happens on other threads; lines still missing after about a second are reported.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,43 @@
   return entry.is_regular_file() && entry.path().extension() == ".txt";
 }
 
-// Lines in every log file below `dir` (the writer threads get there shortly).
-int CountLines(const std::string& dir) {
-  int lines = 0;
+// Log files by path, each with its finished lines.
+using LogFiles = std::map<std::filesystem::path, std::vector<std::string>>;
+
+// Reads every log file below `dir` (the writer threads get there shortly).
+LogFiles ReadLogFiles(const std::string& dir) {
+  LogFiles files;
   std::error_code ec;
   // The error_code form yields no entries instead of throwing when the folder does not exist yet.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!IsLogFile(entry)) continue;
+    std::vector<std::string>& lines = files[entry.path()];
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) ++lines;
+    // getline meets the end of the file only on a line without its newline: not finished yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   }
+  return files;
+}
+
+int CountLines(const LogFiles& files) {
+  int lines = 0;
+  for (const auto& file : files) lines += static_cast<int>(file.second.size());
   return lines;
 }
 
-void WaitForLines(const std::string& dir, int lines) {
-  // Waits at most about 200 x 5 ms = 1 s; it returns even if fewer lines arrive, so the files
-  // printed below may be short.
-  for (int i = 0; i < 200 && CountLines(dir) < lines; ++i) {
+// Returns the log files below `dir` once they hold `lines` lines.
+LogFiles WaitForLines(const std::string& dir, int lines) {
+  LogFiles files = ReadLogFiles(dir);
+  // Waits at most about 200 x 5 ms = 1 s; if fewer lines arrive, it says so and returns those.
+  for (int i = 0; i < 200 && CountLines(files) < lines; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    files = ReadLogFiles(dir);
   }
+  const int found = CountLines(files);
+  if (found < lines) {
+    demo::Say("  only %d of %d lines reached %s in time", found, lines, dir.c_str());
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,27 +80,24 @@
   log_print(5, 0, "a debug line: filtered out at the default level %d", zel_log_level());
   Say("  3 threads logged 2 lines each; a debug line (level 5) was filtered out at level %d",
       zel_log_level());
-  WaitForLines(logBase, 6);
+  const LogFiles logFiles = WaitForLines(logBase, 6);
 
   char dir[512] = {};
-  // The folder is asked for rather than assumed, and only its top level is listed, while
-  // WaitForLines searched every level below logBase.
-  zel_get_log_path(dir, sizeof(dir));
-  Say("  the log's writer thread put them in %s", dir);
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!IsLogFile(entry)) continue;
-    Say("  file %s:", entry.path().filename().c_str());
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) Say("    %s", line.c_str());
+  // The folder is asked for rather than assumed; there is none before the writer has made one.
+  if (zel_get_log_path(dir, sizeof(dir)) == 0) {
+    Say("  the log's writer thread put them in %s", dir);
+  }
+  for (const auto& [path, lines] : logFiles) {
+    Say("  file %s:", path.filename().c_str());
+    for (const std::string& line : lines) Say("    %s", line.c_str());
   }
 
   const std::string named = WorkDir() + "/named/";
   static zel::LoggerFile file(named);  // lives as long as the process, like a client's
   file.SetName("scanner");
   file.Log("a line of the scanner's own log\n");
-  WaitForLines(named, 1);
-  for (const auto& entry : std::filesystem::directory_iterator(named)) {
-    if (!IsLogFile(entry)) continue;
-    Say("  a LoggerFile named \"scanner\" wrote %s", entry.path().c_str());
+  for (const auto& [path, lines] : WaitForLines(named, 1)) {
+    Say("  a LoggerFile named \"scanner\" wrote %s", path.c_str());
+    for (const std::string& line : lines) Say("    %s", line.c_str());
   }
 }
